On the EFT sale and refund receipt pages, one send prints either the original or the copy, so a person who needs both has to change "Kopia" and send again. Let one send print the original followed by its copy, leaving today's output as the default.

EftInputs supplies the inputs of pages 31 and 32, and its Copy check is a single yes-or-no value. Each page's build lambda makes one call to EftReceiptPackets with the page's values, so a send carries one variant of the document. Someone who wants the original and the copy has to send, tick "Kopia" and send again with the same card data. The build function returns a list of packets in sending order, so nothing in its signature prevents two documents in one send.

I add a separate check, "Oryginał i kopia" with the key WithCopy, and leave Copy as it is. Turning Copy into a combo with three positions would change what its stored "1" means and what EftReceiptPackets reads. Both lambdas go through one small function, EftPagePackets, because the rule is the same for a sale and a refund and only the boolean argument differs. That function builds the document twice through EftReceiptPackets, so the packet format stays in one place.

With Copy "0" and WithCopy "1", page 31 today ignores WithCopy as an input it does not declare and gives the packets for Copy "0" alone. After the change it gives those packets followed by the packets for Copy "1". With WithCopy "0" the result is the same single call as now, whatever Copy holds. If both checks are ticked, WithCopy wins and the original still comes first, because its caption promises both printouts.

Values can also come from a caller without a window, such as kestra-cli, and may lack the new key. For that reason I look it up with find and treat a missing key as unticked. The values arrive as a const reference, so I set Copy on a local copy of the map. A test should pin down, for both pages, that the result with WithCopy "1" equals the Copy "0" packets followed by the Copy "1" packets, and that a missing or "0" WithCopy gives exactly the single document. Any existing check that lists the inputs of these pages probably needs the new one added, which still has to be checked.

@@ -198,6 +198,7 @@
   // EftReceiptPackets under the same key.
   return {Check("NoInformation", "Bez informacji o obciążeniu konta"),
           Check("Copy", "Kopia"),
+          Check("WithCopy", "Oryginał i kopia"),
           Edit("CashDesk", "Kasa", "1"),
           Edit("Cashier", "Kasjer"),
           Edit("Receipt", "Paragon"),
@@ -211,6 +212,20 @@
           Edit("Amount", "Kwota", "0")};
 }
 
+// With WithCopy ticked the document goes out twice, the original and then its copy, whatever Copy
+// holds; otherwise it goes out once, as Copy says.
+TPackets EftPagePackets(const TValues& v, const TDocumentOptions& o, bool refund) {
+  const auto withCopy = v.find("WithCopy");
+  if (withCopy == v.end() || withCopy->second != "1") return EftReceiptPackets(v, o, refund);
+  TValues printout = v;
+  printout["Copy"] = "0";
+  TPackets packets = EftReceiptPackets(printout, o, refund);
+  printout["Copy"] = "1";
+  const TPackets copyPackets = EftReceiptPackets(printout, o, refund);
+  packets.insert(packets.end(), copyPackets.begin(), copyPackets.end());
+  return packets;
+}
+
 void AppendAroundPages(std::vector<TPageSpec>& pages) {
   TPageSpec p = DeclarePage(35, "TS035ZwrotKaucji", "TDepositReturnFrame", "Zwrot kaucji");
   p.inputs = {Edit("DepositValue", "Wartość kaucji", "0")};
@@ -228,10 +243,10 @@
                   "Pokwitowanie sprzedaży", pmDisabled);
   p.inputs = EftInputs();
   // The lambda captures nothing, so it fits the same build signature as a plain function. Page 31
-  // passes false and page 32 passes true as EftReceiptPackets' third argument, the only difference
+  // passes false and page 32 passes true as EftPagePackets' third argument, the only difference
   // between the two pages.
   p.build = [](const TValues& v, const TDocumentOptions& o) {
-    return EftReceiptPackets(v, o, false);
+    return EftPagePackets(v, o, false);
   };
   pages.push_back(p);
 
@@ -239,7 +254,7 @@
                   pmDisabled);
   p.inputs = EftInputs();
   p.build = [](const TValues& v, const TDocumentOptions& o) {
-    return EftReceiptPackets(v, o, true);
+    return EftPagePackets(v, o, true);
   };
   pages.push_back(p);
 
